Some failures behind a payroll row's reference figures are hidden or badly described. If a read fails while the used-up 50 % costs are added up, the total stays at 0 and later calls take that 0 as the answer. A failed attempt at the yearly pension total can put the same faults in the report again on the next call. Employee contributions of 100 % or more give a meaningless gross-up factor instead of an error. A missing-list error leaves the month blank when the working month is out of range. Wrong pay must not follow silently, and messages should name the cause.

The worst of these faults is in CalcKoszty50Wykorzystane. The method returns at once when Koszty50Wykorzystane is 0 or more, because a negative value means that the total is not computed yet. Right after that test it assigns 0, and only then asks for the payment date, the rows of the year, the bills and the type of each contract. If any of these reads throws, the member keeps the 0, and the next call accepts it as a finished total.

Take an employee whose rows of the year hold 3000 of 50 % costs and who has one bill with costs of 500 on a contract of type 5. Suppose the contract read throws on the first call and works on the second. Under the present lines the second call returns immediately and the used-up costs are 0, as if the whole cap were free. With the new lines the member is still negative after the failure, so the second call repeats the sum and stores 3500.

The early assignment has one legitimate purpose: 0 is the right answer for a month without a payment date, or for one paid before PoczatekLimituKosztow50. I therefore move it into that branch, where the payment date has already been read successfully. The other assignment stays after the loop. I could instead catch the exception, set the member back to a negative value and rethrow, but that needs more code and leaves a false value in place while the reads run.

A caller that swallowed the exception and then used the member directly would now find a negative value instead of 0. The basic pay, contributions and sickness base steps call the method before they need the figure, so the exception probably leaves those steps before the value is read. CalcNarasEmerZus already leaves its own member negative after a failure, so both totals now follow the same convention.

The loop over the bills has a smaller weakness of the same kind. It resets typUmowy by hand after reading the contract type, and an exception from step or columnInteger skips that second reset. The statement is then left part-way, and the engine interface asks for a reset when a statement is done, because pending rows hold a snapshot of the database. A db::StatementReset guard inside the loop body covers the normal exit and the exceptional one. A contract that is not found still adds nothing.

CalcNarasEmerZus handles its total correctly, but not its reports. It adds BrakKosztowISkladek to the report before it reads the rows and the bills. If one of those reads throws, NarasEmerZus stays negative, the next call starts afresh, and the same missing settings are reported a second time. For an employee without settings whose first attempt fails at the bills, two calls leave two lines about one fault.

I keep the summing as it is, but only remember what has to be reported: a flag for the missing settings and a count of the bills whose income is flagged. The reports follow once NarasEmerZus is assigned. In the example above, the failed call adds no such line and the successful one adds exactly one. A successful first call still reports the missing settings first and then one line for each flagged bill. The cost is that a failed call no longer mentions the missing settings, which I accept because its exception is the more urgent message. If wierszeRoku adds lines of its own, they would now come before these; I have to check that, though it probably adds none.

WspolczynnikBrutto states in a comment that the fraction of contributions has to stay below 1, yet nothing enforces it. A fraction of 0.2 gives 100 / 0.8 = 125.0000, which is right and stays so. A fraction of 1.2 gives 100 / -0.2, so the factor is -500.0000, and a fraction of exactly 1 divides by zero. Such a factor goes on into the minimum sickness base without a sign that the contribution rates are wrong.

The new check throws a sys::Error that names the working month and the contributions as a percentage, 120.00% for the fraction 1.2. I write the condition as a negated s < 1.0 so that NaN fails it too. A substitute factor with a line in the report would let the row be calculated from an invented number, and no value would be a sensible default here. An exception matches what DataWyplatyListy already does when its figure cannot be given.

DataWyplatyListy builds its messages from the month's name and uses an empty string when A_Miesiac is outside 1 to 12. With a working month of 13 in 2004 and no list, the text reads "Brak listy płatniczej za  2004 r.", which hides the very value that is wrong. The new text is "Brak listy płatniczej za miesiąc nr 13 w 2004 r.". For months 1 to 12 both messages keep their wording, since the name, the year and the closing "r." are put together in the same order.

The factor's error needs the same description of the period, so I put it into a small function, okresRoboczy, in the unnamed namespace. The range test protects MonthNames there, and the two call sites in DataWyplatyListy become shorter. No declaration changes, so callers compile as before.

A test should make a read fail during CalcKoszty50Wykorzystane, check that the member is still negative, restore the table and expect the full total from the next call. A similar test for CalcNarasEmerZus should count the report lines after a failed call followed by a successful one. For the factor, fractions of 0.2, 1 and 1.2 cover the ordinary case, the boundary and the range above it. The last case is a working month of 13, where the message has to contain the number.

@@ -94,6 +94,18 @@
     return wiersze.front()[0].toDate();
 }
 
+// The working month as the error messages name it: the month's name and the year. `MonthNames` is
+// indexed from 1 to 12; a working month outside that range is given by its number, so the message
+// shows the wrong value and the table is not read past its end.
+QString okresRoboczy()
+{
+    if (A_Miesiac >= 1 && A_Miesiac <= 12) {
+        const QString miesiac = MonthNames[A_Miesiac];
+        return QStringLiteral("%1 %2 r.").arg(miesiac).arg(A_Rok);
+    }
+    return QStringLiteral("miesiąc nr %1 w %2 r.").arg(A_Miesiac).arg(A_Rok);
+}
+
 } // namespace
 
 const std::vector<PayrollRowCalc::RachunekRoku>& PayrollRowCalc::rachunkiRoku(int pracownik)
@@ -141,24 +153,30 @@
             });
         long double suma = 0;
         // An empty amount of existing settings counts as 0.
-        if (narastajaco.isValid())
+        const bool brakUstawien = !narastajaco.isValid();
+        if (!brakUstawien)
             suma = narastajaco.toDouble();
-        else
-            AddBladFmt(bledy::BrakKosztowISkladek);
         for (const WierszRoku& w : wierszeRoku(3))
             suma += w.PrzychodZUSEmer;
-        // A flagged income is reported and left out, and a bill without an amount adds nothing.
+        // A flagged income is counted and left out, and a bill without an amount adds nothing.
         // Starting from 10000, with rows of 10000 and bills of 200, null and unreadable, the total
         // is 20200.
+        int niepoprawne = 0;
         for (const RachunekRoku& r : rachunkiRoku(pracownik)) {
             if (r.przychodNiepoprawny)
-                AddBladFmt(bledy::NiepoprawnyPrzychodEmerytRentowo);
+                ++niepoprawne;
             else if (r.przychodEmer)
                 suma += *r.przychodEmer;
         }
         // Assigned once the whole sum is ready. If a read above throws, the member stays negative
         // and the next call starts afresh instead of using a partial total.
         NarasEmerZus = suma;
+        // The faults are reported after the last read. A call that fails at a read is made again,
+        // and would otherwise report the same faults twice.
+        if (brakUstawien)
+            AddBladFmt(bledy::BrakKosztowISkladek);
+        for (int i = 0; i < niepoprawne; ++i)
+            AddBladFmt(bledy::NiepoprawnyPrzychodEmerytRentowo);
     }
     SetOkresHistorii(2);
 }
@@ -167,12 +185,14 @@
 {
     if (Koszty50Wykorzystane >= 0)
         return;
-    // This 0 is also the final answer for a month without a payment date or one paid before the
-    // cap came into force.
-    Koszty50Wykorzystane = 0;
+    // The member is assigned only where the answer is final. If a read throws, it stays negative
+    // and the next call starts afresh instead of taking the cap as unused.
     const QDate wyplata = DataWyplatyMiesiaca(A_Rok, A_Miesiac);
-    if (!wyplata.isValid() || wyplata < PoczatekLimituKosztow50)
+    if (!wyplata.isValid() || wyplata < PoczatekLimituKosztow50) {
+        // A month without a payment date or one paid before the cap came into force uses nothing.
+        Koszty50Wykorzystane = 0;
         return;
+    }
     long double suma = 0;
     for (const WierszRoku& w : wierszeRoku(3))
         suma += w.KosztyUzysku50;
@@ -187,11 +207,12 @@
             continue;
         typUmowy.reset();
         typUmowy.bindInteger(1, r.umowa);
+        // Resets the statement at the end of each pass, even when the read below throws, so it
+        // keeps no rows pending.
+        const db::StatementReset reset(typUmowy);
         // Only contracts of type 5 contribute. A bill whose contract is not found yields no row
         // here and is left out without a report.
-        const bool autorska = typUmowy.step() && typUmowy.columnInteger(0) == 5;
-        typUmowy.reset();
-        if (autorska)
+        if (typUmowy.step() && typUmowy.columnInteger(0) == 5)
             suma += r.koszty;
     }
     Koszty50Wykorzystane = suma;
@@ -227,16 +248,11 @@
 QDate PayrollRowCalc::DataWyplatyListy()
 {
     const std::optional<QDate> data = dataWystawienia(A_Rok, A_Miesiac);
-    // `MonthNames` is indexed from 1 to 12; a working month outside that range gives a blank name
-    // in the message and not a read past the table.
-    const QString miesiac = A_Miesiac >= 1 && A_Miesiac <= 12 ? MonthNames[A_Miesiac] : QString();
     if (!data)
+        throw sys::Error(QStringLiteral("Brak listy płatniczej za %1").arg(okresRoboczy()));
+    if (!data->isValid())
         throw sys::Error(
-            QStringLiteral("Brak listy płatniczej za %1 %2 r.").arg(miesiac).arg(A_Rok));
-    if (!data->isValid())
-        throw sys::Error(QStringLiteral("Brak daty wystawienia listy płatniczej za %1 %2 r.")
-                             .arg(miesiac)
-                             .arg(A_Rok));
+            QStringLiteral("Brak daty wystawienia listy płatniczej za %1").arg(okresRoboczy()));
     return *data;
 }
 
@@ -283,8 +299,16 @@
 {
     const double s
         = static_cast<double>(WspolczynnikSkladekPracownika(DataWyplatyMiesiaca(A_Rok, A_Miesiac)));
+    // From a fraction of 1 upwards the division gives no usable factor: 1.2 would give -500. Such
+    // contributions come from wrong rates, so they are an error and not an amount to go on with.
+    // The negated comparison refuses NaN as well.
+    if (!(s < 1.0))
+        throw sys::Error(
+            QStringLiteral("Nie można obliczyć współczynnika brutto za %1: składki pracownika "
+                           "wynoszą %2% kwoty brutto")
+                .arg(okresRoboczy(), QString::number(s * 100.0, 'f', 2)));
     // The factor is a percentage of the net amount. Contributions of 0.2 of the gross give 100 /
-    // 0.8 = 125.0000. The fraction has to stay below 1 for the division to make sense.
+    // 0.8 = 125.0000.
     return sys::Currency::fromLongDouble(RoundToDecimals(4, 100.0 / (1.0 - s)));
 }
 
